The frequency mapping tests only use a working axis whose pixel span starts at 0, so a mapping that ignores or hard-codes the start of the span could still pass. Please cover an axis that starts further down: frequencies inside and outside the range, exact and rounded positions, the way back from a whole pixel row, and non-positive frequencies. This matters because FrequencyPositionManager promises results relative to the span's start.

The check for a non-positive frequency on a usable axis builds its mapping from viewPixels (100), so the pixel span starts at 0, and it expects 0.0 for both 0 Hz and -5 Hz. The documented guard of FrequencyPositionManager is that such a frequency gives the pixel range's start as y. With a span starting at 0, the start and a literal zero are the same number, so the check cannot tell a correct guard from one that simply returns 0.0.

The same blind spot applies to the mapping itself. The documented formula is y0 + (1 - (ln f - ln f0) / (ln f1 - ln f0)) (y1 - y0), and when y0 is 0 the leading term vanishes. A version that dropped y0, or that used y1 where it should use the span's length, would give the same values on such an axis. I therefore want a mapping over pixels 100 to 600 with a range of 55 Hz to 1760 Hz. That is five octaves over 500 pixels, so each octave covers 100 pixels and the expected positions are whole numbers that can be checked by hand.

For example, 440 Hz lies three octaves above 55 Hz, so its y is 100 + (1 - 3/5) * 500 = 300. Without y0 the result would be 200, and with y1 in place of the length it would be 340, so either mistake now shows. For the guard, an axis over 10 to 110 must give 10.0 for 0 Hz and for -5 Hz, while a hard-coded zero, which satisfies the present expectations, fails there. I keep the existing zero-based expectations, since they still describe an ordinary view.

A table fits the mapping cases, because each row can serve three calls: getYAtFrequency, getRoundedYAtFrequency and the whole-row overload of getFrequencyAtY. Storing the expected y as an int makes the call select that overload. I prefer this to moving the existing mapping to another start, which would lose the zero-based case. I also add one row an octave above the range and one an octave below it. The formula has no clamp and the documented guards mention none, so 3520 Hz belongs at 0 and 27.5 Hz at 700.

The logarithms are not exact in floating point, so the exact positions and the frequencies are compared with a tolerance of 1e-9, like the range check just before the new test. The rounded position can be compared exactly, because every expected y is a whole number and a tiny error cannot move it to a neighbouring pixel. For the same reason these rows do not pin down how halves are rounded; a frequency landing exactly on a half pixel would be fragile on a logarithmic axis. The guard returns the span's start without arithmetic, so EXPECT_DOUBLE_EQ suits it. Only the tests need to change, since the header already promises this behaviour.

@@ -131,6 +131,35 @@
     EXPECT_NEAR (rows.getStart(), 200.0, 1e-9);
     EXPECT_NEAR (rows.getEnd(), 300.0, 1e-9);
     EXPECT_EQ (mapping.getRoundedYRangeOfFrequencyRange ({ Frequency (220.0), Frequency (440.0) }), juce::Range<int> (200, 300));
+}
+
+TEST (FrequencyPositionManager, MapsFrequenciesAndPositionsOnAnOffsetAxis)
+{
+    // 55 Hz .. 1760 Hz (five octaves) over the pixels 100 .. 600: 100 pixels per octave.
+    const FixedFrequencyMapping mapping ({ 100, 600 }, 55.0, 1760.0);
+
+    struct Case
+    {
+        const char* what;
+        double frequency; // a frequency to map, in Hz
+        int expectedY;    // its y
+    };
+
+    const Case cases[] {
+        { "highest frequency maps to y0", 1760.0, 100 },
+        { "lowest frequency maps to y1", 55.0, 600 },
+        { "three octaves above the lowest", 440.0, 300 },
+        { "above the range: over y0, not clamped", 3520.0, 0 },
+        { "below the range: beyond y1, not clamped", 27.5, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (mapping.getYAtFrequency (Frequency (c.frequency)), c.expectedY, 1e-9);
+        EXPECT_EQ (mapping.getRoundedYAtFrequency (Frequency (c.frequency)), c.expectedY);
+        EXPECT_NEAR (mapping.getFrequencyAtY (c.expectedY).getHz(), c.frequency, 1e-9);
+    }
 }
 
 TEST (FrequencyPositionManager, GuardsReturnTheRangeStart)
@@ -172,5 +201,10 @@
     const FixedFrequencyMapping mapping (viewPixels (100), 110.0, 880.0);
     EXPECT_DOUBLE_EQ (mapping.getYAtFrequency (Frequency (0.0)), 0.0);
     EXPECT_DOUBLE_EQ (mapping.getYAtFrequency (Frequency (-5.0)), 0.0);
+
+    // On an axis that starts at pixel 10 the guard gives that start, not zero.
+    const FixedFrequencyMapping offsetMapping ({ 10, 110 }, 110.0, 880.0);
+    EXPECT_DOUBLE_EQ (offsetMapping.getYAtFrequency (Frequency (0.0)), 10.0);
+    EXPECT_DOUBLE_EQ (offsetMapping.getYAtFrequency (Frequency (-5.0)), 10.0);
 }
 } // namespace
